In the list-box input tests, the tables for row gestures, title-edge resizing, arrow keys and the wheel each run in a loop inside one test. Their cases share one list box, so an early failure can spoil later ones, and the resize, arrow-key and wheel loops do not say which case failed. Each of these cases should run against a fresh list box and be reported by name. Please also cover successive row gestures, toggling under single selection, resizing the middle column, arrow keys from a single row, and wheel turns at both ends of the range. Keep the existing expectations.

Four tests here have the same shape: a table of cases, a loop, and a few expectations at the end of each pass. Those are the row gestures, the drags of a title's right edge, the arrow keys and the wheel. The list box is set up once per test, so all passes of a loop work on the same selection, column widths, scroll offset and pointer state.

The loops try to undo what the previous pass left behind, but each does so by hand and only for what its author thought of. The row loop sets the selection options and calls Select. The resize loop puts the text column back to 60.0. The arrow loop calls Select but leaves the scroll offset wherever the last key press put it. The wheel loop resets nothing, because each expected offset builds on the one before.

The failure output is also uneven. The row loop has a SCOPED_TRACE with the case name, while the other three have no trace at all. If the second arrow-key case breaks, the report gives the two vectors and the line inside the loop, and the reader has to match those values against the table to find the entry.

The aborted resize shows how the shared state leaks. It follows the resize loop in the same test and presses at TitlePoint(60.0), exactly where the last Drag pressed. Those lines do not advance the clock in between. The window turns two left presses close in time and place into a double-click, so this press probably arrives as the second half of one. The test means to check a plain press, so it should start from a list box that has seen no earlier press.

I turn the four tables into value-parameterised tests. The surroundings already use CaseName as the name generator for a parameterised suite, so this follows an existing pattern and adds no second mechanism. GoogleTest then builds the fixture anew for each case, and the case name appears in the test name, which also makes it possible to filter for a single case.

The smaller alternative is to add SCOPED_TRACE to the three loops that lack it. That would fix the reporting but keep the shared list box, and every new case would still have to consider what the cases above it leave behind. Resetting more state at the top of each loop has the same weakness, because the list of things to reset would have to grow with the module.

The row table can stay almost as it is. The loop body moves into the TEST_P, and the entries become the list handed to testing::ValuesIn. One name has to change: "dragging moves the single selection, told once at the end" contains a comma. A GoogleTest name may not contain punctuation, and I do not want to depend on how CaseName treats it, so I reword the name with letters and spaces only. The values of that entry stay the same.

The row cases already hold a vector of gestures, but the existing entries give one gesture each. A short sequence is what a user actually does, so I use the vector for that. From an empty selection, a plain click on row 1 and then an extended click on row 3 must give rows 1, 2 and 3, with one selection message per gesture. This follows from the entry that extends from a selected row 1 to row 3 and gets the same range. Today no entry would notice if the row that a click selects did not serve as the anchor of the next extension.

Toggling gets the same treatment. Starting from row 0, toggled clicks on 2 and 4 give 0, 2 and 4, and two toggled clicks on row 2 lead back to row 0 alone. I also add a plain click that drops the other selected rows, and a toggled click on row 3 under single selection, which must leave just row 3. The existing single-selection entry tries only the extend modifier, although its name speaks of modifiers in general.

For resizing, each case now names its column and the right edge it starts from. The four present cases keep their values: a release at 72.4 gives 72.0, and one at 72.6 gives 73.0. One new case drags the number column's edge from 101.0 to 111.0, and its width goes from 40.0 to 50.0. This catches a resize that measures from the start of the strip instead of the start of the column, which the first column cannot reveal because its left edge is at 0.0. Another releases at y 40.0, below the title but well inside the 50.0 band, and expects 73.0. I leave out the minimum width and the exact ends of the band, since nothing here states what they give.

The arrow-key test mixes three subjects, so it splits. The table becomes a suite and gains a step up and a step down from a single row 4. The scrolling check becomes its own test: from no selection, Up selects the last of ten rows and the offset is 5 * kRowPitch, as today. It then continues with a second Up to row 8, which is already in view and must not move the offset, and with a step from row 1 to row 0, which must bring the offset back to 0.0. The Page Up, Escape and focus checks follow in a third test that takes the key focus itself.

The wheel needs more care, because its cases build on each other on purpose. If every case started with a jump to some offset, the suite would no longer show that turns accumulate. So a case holds the turns made from the top and the offset they end at. Today the second entry, -3.0, expects 76.0 only because the entry before it left the offset at 19.0. In the new form the case reads -1.0, -3.0 and ends at 76.0, so the dependence is written where it matters. The five present offsets 19.0, 76.0, 95.0, 76.0 and 0.0 are each still checked after the same turns.

Two wheel cases are new. A turn up at the top must leave 0.0, and a turn of -9.0 from the top must stop at 95.0, which is five row pitches of 19.0. The existing table reaches the lower end only after earlier turns, since 76.0 plus two lines would be 114.0 and the range stops it at 95.0, so no entry yet runs past the end in a single turn from the top. The rest of the old wheel test, about an empty amount, the title strip and rows that fit, keeps its checks and only needs its own ten rows.

The cost is that the fixture is set up once per case instead of once per table, which I accept for a few dozen small cases. The main thing to check when this runs is that CaseName gives distinct names within each suite. I have kept the names to plain words, and no two are alike within a suite.

@@ -118,10 +118,30 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(ListBoxInputTest, RowGesturesSelectAsTheModifiersSay) {
-    const std::vector<RowSelectionCase> cases = {
+class RowGestureSelectionTest : public ListBoxInputTest,
+                                public testing::WithParamInterface<RowSelectionCase> {};
+
+TEST_P(RowGestureSelectionTest, RowGesturesSelectAsTheModifiersSay) {
+    const RowSelectionCase& each = GetParam();
+    mAttributes->SetMultipleSelection(each.multiple ? 1 : 0);
+    mAttributes->SetMaxSelectionCount(each.maxCount);
+    Select(each.before);
+    for (const RowGesture& gesture : each.gestures) {
+        std::vector<PMPoint> moves;
+        for (int32 row : gesture.moves)
+            moves.push_back(RowPoint(row));
+        Drag(RowPoint(gesture.press), moves, gesture.modifiers);
+    }
+    EXPECT_EQ(Selected(), each.after);
+    EXPECT_EQ(mMessages, each.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowGestureSelectionTest,
+    testing::ValuesIn(std::vector<RowSelectionCase>{
         {"a plain click selects the row", true, -4, {}, {{2, {}}}, {2}, {"selection"}},
-        {"dragging moves the single selection, told once at the end",
+        {"a plain click deselects the other rows", true, -4, {0, 1}, {{3, {}}}, {3}, {"selection"}},
+        {"dragging moves the single selection and tells once at the end",
          true,
          -4,
          {1},
@@ -145,6 +165,13 @@
          {"selection"}},
         {"a range wider than the maximum changes nothing", true, 3, {1}, {{4, {}, kShift}}, {1}, {}},
         {"a range of the maximum works", true, 3, {1}, {{3, {}, kShift}}, {1, 2, 3}, {"selection"}},
+        {"an extended click ranges from the row clicked before",
+         true,
+         -4,
+         {},
+         {{1, {}}, {3, {}, kShift}},
+         {1, 2, 3},
+         {"selection", "selection"}},
         {"toggling a selected row deselects the rows passed",
          true,
          -4,
@@ -159,6 +186,27 @@
          {{1, {4}, kCtrl}},
          {0, 1, 2},
          {"selection"}},
+        {"toggled clicks add one row each",
+         true,
+         -4,
+         {0},
+         {{2, {}, kCtrl}, {4, {}, kCtrl}},
+         {0, 2, 4},
+         {"selection", "selection"}},
+        {"a second toggled click takes the row back",
+         true,
+         -4,
+         {0},
+         {{2, {}, kCtrl}, {2, {}, kCtrl}},
+         {0},
+         {"selection", "selection"}},
+        {"without multiple selection a toggled click selects the row alone",
+         false,
+         -4,
+         {1},
+         {{3, {}, kCtrl}},
+         {3},
+         {"selection"}},
         {"without multiple selection modifiers change nothing",
          false,
          -4,
@@ -166,22 +214,8 @@
          {{3, {}, kShift}},
          {3},
          {"selection"}},
-    };
-    for (const RowSelectionCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        mAttributes->SetMultipleSelection(each.multiple ? 1 : 0);
-        mAttributes->SetMaxSelectionCount(each.maxCount);
-        Select(each.before);
-        for (const RowGesture& gesture : each.gestures) {
-            std::vector<PMPoint> moves;
-            for (int32 row : gesture.moves)
-                moves.push_back(RowPoint(row));
-            Drag(RowPoint(gesture.press), moves, gesture.modifiers);
-        }
-        EXPECT_EQ(Selected(), each.after);
-        EXPECT_EQ(mMessages, each.messages);
-    }
-}
+    }),
+    CaseName<RowSelectionCase>);
 
 TEST_F(ListBoxInputTest, APressBelowTheRowsDeselectsEverythingAndTracksNothing) {
     ShowRows(3);
@@ -267,25 +301,40 @@
     EXPECT_EQ(Visible(), (std::vector<uint64>{kTextColumn, kNumberColumn, kOtherColumn}));
 }
 
-TEST_F(ListBoxInputTest, DraggingATitlesRightEdgeResizesItsColumn) {
-    struct Case {
-        PMPoint release;
-        PMReal width;
-    };
-    // The text column's right edge lies at 60.0; its width is 60.0.
-    const std::vector<Case> cases = {
-        {TitlePoint(72.4), 72.0},
-        {TitlePoint(72.6), 73.0},
-        {TitlePoint(72.6, 75.0), 60.0},  // more than 50.0 below the title: back to the start width
-        {TitlePoint(40.0, -30.0), 40.0}, // within the band above
-    };
-    for (const Case& each : cases) {
-        mAttributes->SetColumnWidth(kTextColumn, 60.0, 1);
-        Drag(TitlePoint(60.0), {each.release});
-        EXPECT_EQ(Width(kTextColumn), each.width);
-    }
-    // An aborted resize keeps the width last set.
-    mAttributes->SetColumnWidth(kTextColumn, 60.0, 1);
+// A column's right edge dragged from where the fixture puts it to the release point, both in the title
+// strip's content coordinates, and the width the column then has.
+struct ColumnResizeCase {
+    const char* name;
+    uint64 columnID;
+    PMReal rightEdge;
+    PMReal releaseX;
+    PMReal releaseY;
+    PMReal width;
+};
+
+class ColumnResizeGestureTest : public ListBoxInputTest,
+                                public testing::WithParamInterface<ColumnResizeCase> {};
+
+TEST_P(ColumnResizeGestureTest, DraggingATitlesRightEdgeResizesItsColumn) {
+    const ColumnResizeCase& each = GetParam();
+    Drag(TitlePoint(each.rightEdge), {TitlePoint(each.releaseX, each.releaseY)});
+    EXPECT_EQ(Width(each.columnID), each.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnResizeGestureTest,
+    testing::ValuesIn(std::vector<ColumnResizeCase>{
+        {"less than half a unit rounds down", FakeContent::kTextColumn, 60.0, 72.4, 10.0, 72.0},
+        {"more than half a unit rounds up", FakeContent::kTextColumn, 60.0, 72.6, 10.0, 73.0},
+        // More than 50.0 below the title: back to the start width.
+        {"far below the title", FakeContent::kTextColumn, 60.0, 72.6, 75.0, 60.0},
+        {"within the band below", FakeContent::kTextColumn, 60.0, 72.6, 40.0, 73.0},
+        {"within the band above", FakeContent::kTextColumn, 60.0, 40.0, -30.0, 40.0},
+        {"the middle column", FakeContent::kNumberColumn, 101.0, 111.0, 10.0, 50.0},
+    }),
+    CaseName<ColumnResizeCase>);
+
+TEST_F(ListBoxInputTest, AnAbortedResizeKeepsTheWidthLastSet) {
     Window().PressMouse(TitlePoint(60.0));
     Window().MoveMouse(TitlePoint(80.0));
     Window().PressKey(kVirtualEscapeKey);
@@ -351,33 +400,59 @@
             "a column hidden in a scrolled strip", FakeContent::kNumberColumn, 170.0, 40.0, {60.0, 231.0}}),
     CaseName<ResizeZoneCase>);
 
-TEST_F(ListBoxInputTest, ArrowKeysMoveTheSelectionAndEscapeGivesUpTheFocus) {
+// One arrow key pressed in a list of ten rows.
+struct ArrowKeyCase {
+    const char* name;
+    std::vector<int32> before;
+    VirtualKey key;
+    std::vector<int32> after;
+    std::vector<std::string> messages;
+};
+
+class ArrowKeySelectionTest : public ListBoxInputTest, public testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(ArrowKeySelectionTest, ArrowKeysMoveTheSelection) {
+    const ArrowKeyCase& each = GetParam();
     ShowRows(10);
-    struct Case {
-        std::vector<int32> before;
-        VirtualKey key;
-        std::vector<int32> after;
-        std::vector<std::string> messages;
-    };
-    const std::vector<Case> cases = {
-        {{}, kVirtualUpArrowKey, {9}, {"selection"}},
-        {{}, kVirtualDownArrowKey, {0}, {"selection"}},
-        {{3, 7}, kVirtualUpArrowKey, {2}, {"selection"}},
-        {{3, 7}, kVirtualDownArrowKey, {8}, {"selection"}},
-        {{0}, kVirtualUpArrowKey, {0}, {}},
-        {{9}, kVirtualDownArrowKey, {9}, {}},
-    };
     GiveKeyFocus();
-    for (const Case& each : cases) {
-        Select(each.before);
-        EXPECT_TRUE(Window().PressKey(each.key));
-        EXPECT_EQ(Selected(), each.after);
-        EXPECT_EQ(mMessages, each.messages);
-    }
-    // The row selected comes into view: rows 5 to 9 fill the view.
-    Select({});
+    Select(each.before);
+    EXPECT_TRUE(Window().PressKey(each.key));
+    EXPECT_EQ(Selected(), each.after);
+    EXPECT_EQ(mMessages, each.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArrowKeySelectionTest,
+    testing::ValuesIn(std::vector<ArrowKeyCase>{
+        {"up from no selection", {}, kVirtualUpArrowKey, {9}, {"selection"}},
+        {"down from no selection", {}, kVirtualDownArrowKey, {0}, {"selection"}},
+        {"up from one row", {4}, kVirtualUpArrowKey, {3}, {"selection"}},
+        {"down from one row", {4}, kVirtualDownArrowKey, {5}, {"selection"}},
+        {"up from several rows", {3, 7}, kVirtualUpArrowKey, {2}, {"selection"}},
+        {"down from several rows", {3, 7}, kVirtualDownArrowKey, {8}, {"selection"}},
+        {"up at the first row", {0}, kVirtualUpArrowKey, {0}, {}},
+        {"down at the last row", {9}, kVirtualDownArrowKey, {9}, {}},
+    }),
+    CaseName<ArrowKeyCase>);
+
+TEST_F(ListBoxInputTest, TheRowAnArrowKeySelectsComesIntoView) {
+    ShowRows(10);
+    GiveKeyFocus();
+    // The last row: rows 5 to 9 fill the view.
     Window().PressKey(kVirtualUpArrowKey);
     EXPECT_EQ(GetPanoramaScrollOffset(Panorama().get()).Y(), 5 * kRowPitch);
+    // Row 8 is in view already.
+    Window().PressKey(kVirtualUpArrowKey);
+    EXPECT_EQ(Selected(), std::vector<int32>{8});
+    EXPECT_EQ(GetPanoramaScrollOffset(Panorama().get()).Y(), 5 * kRowPitch);
+    // Row 0 lies above the view.
+    Select({1});
+    Window().PressKey(kVirtualUpArrowKey);
+    EXPECT_EQ(GetPanoramaScrollOffset(Panorama().get()).Y(), 0.0);
+}
+
+TEST_F(ListBoxInputTest, EscapeGivesUpTheKeyFocusAndAClickTakesIt) {
+    GiveKeyFocus();
     EXPECT_FALSE(Window().PressKey(VirtualKey{0x21})); // Page Up: not the list box's
     EXPECT_TRUE(Window().PressKey(kVirtualEscapeKey));
     EXPECT_EQ(KeyFocus().GetKeyFocusHolder(), nullptr);
@@ -388,18 +463,39 @@
     EXPECT_EQ(TitleHandler().CanHaveKeyFocus(), kFalse);
 }
 
-TEST_F(ListBoxInputTest, TheWheelScrollsTheRowsWithinTheirRange) {
+// Turns of the wheel one after the other, from the top of ten rows, and the offset they end at. One line is
+// one row pitch; the range is 5 rows.
+struct WheelTurnCase {
+    const char* name;
+    std::vector<PMReal> amounts;
+    PMReal offset;
+};
+
+class WheelTurnTest : public ListBoxInputTest, public testing::WithParamInterface<WheelTurnCase> {};
+
+TEST_P(WheelTurnTest, TheWheelScrollsTheRowsWithinTheirRange) {
+    const WheelTurnCase& each = GetParam();
     ShowRows(10);
-    struct Case {
-        PMReal amount;
-        PMReal offset;
-    };
-    // One line is one row pitch; the range is 5 rows.
-    const std::vector<Case> cases = {{-1.0, 19.0}, {-3.0, 76.0}, {-2.0, 95.0}, {1.0, 76.0}, {9.0, 0.0}};
-    for (const Case& each : cases) {
-        EXPECT_TRUE(Window().TurnWheel(RowPoint(1), PMPoint(0.0, each.amount)));
-        EXPECT_EQ(GetPanoramaScrollOffset(Panorama().get()).Y(), each.offset);
-    }
+    for (const PMReal amount : each.amounts)
+        EXPECT_TRUE(Window().TurnWheel(RowPoint(1), PMPoint(0.0, amount)));
+    EXPECT_EQ(GetPanoramaScrollOffset(Panorama().get()).Y(), each.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTurnTest,
+    testing::ValuesIn(std::vector<WheelTurnCase>{
+        {"one line down", {-1.0}, 19.0},
+        {"turns down add up", {-1.0, -3.0}, 76.0},
+        {"down to the end", {-1.0, -3.0, -2.0}, 95.0},
+        {"one line back from the end", {-1.0, -3.0, -2.0, 1.0}, 76.0},
+        {"up beyond the start", {-1.0, -3.0, -2.0, 1.0, 9.0}, 0.0},
+        {"up at the start", {1.0}, 0.0},
+        {"down beyond the end", {-9.0}, 95.0},
+    }),
+    CaseName<WheelTurnCase>);
+
+TEST_F(ListBoxInputTest, TheWheelIsTakenOverTheRowsOnlyAndScrollsNoRowsThatFit) {
+    ShowRows(10);
     // No amount at all: the window system's; over the titles: not the list box's.
     EXPECT_FALSE(Window().TurnWheel(RowPoint(1), PMPoint(0.0, 0.0)));
     EXPECT_FALSE(Window().TurnWheel(TitlePoint(20.0), PMPoint(0.0, -1.0)));
